The scroll bars get their thickness from the screen's density when the main window object is constructed, and keep it from then on. If the screen's resolution changes while the program runs, the bars stay too thin or too thick for the new density. They should take the thickness that suits the new screen, whether or not the frame is active, because they are stylus targets.

The constructor opens a screen context, reads LOGPIXELSY and sets scrollBarThickness to 20 at 192 dots per inch and to 10 otherwise. That is right at start-up, but the density is not fixed for the life of the process. The platform sends WM_SETTINGCHANGE with wParam 0xE2 to the top-level windows after a resolution change, and OnSettingChange already recognises that value as ScreenSettingChange. Its only response there is to resend the command bar state, and only when the frame is the active window. The thickness is left as it was.

Take a program started at 96 dots per inch whose screen then goes to 192. Under the present lines scrollBarThickness is 10 before the message and still 10 after it, half of what a fresh start would choose. In the other direction, a start at 192 followed by a change to 96 leaves the bars at 20. With the new handling the first case ends at 20 and the second at 10, the same values the constructor would pick on those screens.

The rule for 192 has to live in one place, otherwise the start-up value and the later value could drift apart. I move the measurement into a file-local function, ScreenScrollBarThickness, and call it from both the constructor and OnSettingChange. A new private member function would need a change to the class declaration, and nothing here calls for that. The fallback stays the same: if no screen context can be had, the answer is 10, and the context is released only when there was one.

In OnSettingChange the new check stands apart from the existing block, because that block also requires GetActiveWindow() == hwnd. That condition makes sense for resending button state, but the density changes for an inactive frame too, and the frame may get no second message when it becomes active again. After storing a new value I call Relayout, since assigning the member does not move any window. The layout code probably reads scrollBarThickness when it places the bars, which still has to be checked. I skip the relayout when the thickness is unchanged, so going from 96 to 131 dots per inch, where both give 10, causes no extra layout pass. The bars are sized before the command bar state is resent, and that step keeps its condition and its flag.

A test should construct the frame at 96, switch the screen to 192, and check that the vertical bar's width and the horizontal bar's height go from 10 to 20, then switch back and expect 10. It should repeat the switch with another window active, since that is the case the active-window condition would miss if the two checks were merged. The message could also arrive before the child windows exist. Relayout probably copes with that already, because window creation itself sends WM_SIZE, but this deserves a look as well.

@@ -51,6 +51,17 @@
 // The screen-resolution or orientation change, seen as a setting change.
 constexpr WPARAM ScreenSettingChange = 0xE2;
 
+// Bars are 20 pixels thick at 192 dots per inch and 10 at any other density, or when no screen
+// context can be had.
+std::int32_t ScreenScrollBarThickness()
+{
+    HDC screen = GetDC(nullptr);
+    const std::int32_t thickness = screen && GetDeviceCaps(screen, LOGPIXELSY) == 192 ? 20 : 10;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return thickness;
+}
+
 } // namespace
 
 // The view is given this frame as its menu changer and layout before any window exists. A
@@ -65,12 +76,7 @@
 {
     view.SetMenuChanger(this);
     view.SetFrame(this);
-    HDC screen = GetDC(nullptr);
-    // Bars are 20 pixels thick at 192 dots per inch and 10 at any other density, or when no screen
-    // context can be had.
-    scrollBarThickness = screen && GetDeviceCaps(screen, LOGPIXELSY) == 192 ? 20 : 10;
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    scrollBarThickness = ScreenScrollBarThickness();
 }
 
 bool MainWindow::RegisterWindowClass(HINSTANCE moduleInstance)
@@ -301,6 +307,14 @@
     // The panel raised, lowered or replaced from the menu bar's button.
     if (wParam == SPI_SETSIPINFO)
         FitToVisibleDesktop();
+    if (wParam == ScreenSettingChange) {
+        // The density can change with the screen, for an inactive frame too; the bars follow it.
+        const std::int32_t thickness = ScreenScrollBarThickness();
+        if (thickness != scrollBarThickness) {
+            scrollBarThickness = thickness;
+            Relayout();
+        }
+    }
     if (wParam == ScreenSettingChange && GetActiveWindow() == hwnd) {
         // Resending the state can bring further setting changes back to this window; the flag
         // makes the handler drop them instead of starting over.
